The stopwatch's remote control can go dead while the program keeps running. Once something removes the socket file, for example a cleaner of the temporary folder, the server goes on listening on a socket that has no name, so new clients cannot reach it until a restart. The server should notice within about half a minute that the name is free and listen at the same path again, provided the folder is still the same one. Clients already connected must still be answered. A file that another copy has put there since must be left alone.

Today `listen()` binds the socket once, records `device_` and `inode_` from `lstat`, creates the notifier and returns true. In those lines nothing looks at the socket file again after that. The only later use of its identity in the places I touch is in the destructor, which compares the file with the recorded numbers before it unlinks it.

That is a gap because an AF_UNIX listener and its file have separate lives. If the file is deleted, the descriptor stays valid and the notifier stays armed, but `connect` by path fails with ENOENT. The program sees no error at all. The default socket lives in `$XDG_RUNTIME_DIR` or, when that is unset, in a private folder of the temporary folder, and temporary folders are exactly where files get cleaned away.

Take a server listening at `/tmp/quillet1-1000/quillet1-timer` whose file has inode 4711. Someone deletes the file. Under the present lines `listener_` still holds the old descriptor, `inode_` stays 4711, and each new client is refused until the program restarts. With the new lines the next check finds no file and the same folder, binds again and stores the new file's inode, say 4802. A client that connects afterwards is accepted through the new notifier.

I considered refreshing the file's timestamps at intervals instead. That would only discourage a cleaner that goes by age, and it does nothing once the file has been deleted. A `QFileSystemWatcher` on the folder would react sooner, but it would also wake for every unrelated change there, including the lock file and the sockets of other copies. A `QTimer` that does one `lstat` every 30 seconds while all is well is simpler. Half a minute without the remote control is a small cost compared with losing it for the rest of the session.

Binding again needs the same care as binding the first time. The stale-socket check and the take-over happen under `flock` so that two copies do not both claim the name, and a second attempt can race with a starting copy in just the same way. I therefore move that sequence, unchanged in its order, into `bindSocket`, which both attempts use. The `lstat` that records the identity moves with it, so it still runs while the lock is held.

The race then resolves itself. Suppose the check sees no file, and another copy binds the name before the check gets the lock. `listenLocalSocket` reports `InUse`, `connectLocalSocket` succeeds because that copy answers, and `bindSocket` returns no descriptor. The server keeps what it had and looks again at the next tick. The wait for the lock can hold up the event loop briefly, but the lock covers only a bind and at most a connection attempt limited to 500 ms.

The check deliberately does nothing while any file has the name. If the file is ours, all is well; if it is not, another copy has probably taken the name, and taking it back would cut that copy off. One consequence is worth stating: when that other copy quits and removes its file, the first copy finds the name free and listens there again. That seems right, because it is then the copy that can answer. A copy whose `listen()` returned false gets no timer, so it does not start competing for the name.

The folder needs a check of its own. The path was chosen for the folder that existed when `listen()` was called, and a folder created later under the same name need not be equivalent. I remember the folder's device, inode and owner, and bind again only when all three still match. The owner is included because a file system may give a deleted folder's inode number to a new one. To find the folder I cut the path after its last slash and append a dot. `/run/user/1000/quillet1-timer` gives `/run/user/1000/.`, which also follows a symbolic link to the folder, and a bare file name gives `.`.

Replacing the listener has an order to respect. The old socket must survive until the new one is bound, so that a failed attempt, for instance on a full disk, leaves the state as it was. Once the new one exists, I call `accept()` on the old listener first, since a client may have connected just before the file vanished and still be waiting in the backlog. Then `retire()` disables the old notifier before the move assignment closes its descriptor. Connected clients have descriptors of their own, so replacing the listener does not touch them.

The header stays as it is, so I cannot add a member function or a field. A local lambda in `listen()`, called once directly and then from the timer, keeps the assignment of `listener_`, `device_`, `inode_` and the notifier in one place. The folder's identity lives in the timer's own lambda. The timer is a child of the server and uses it as the connection context, so it ends with the server. An alternative is to reset `listener_` and call `listen()` again, but that gives up the old socket before a new one is certain and would create another timer on each success.

The destructor keeps its rule of unlinking only the file this copy bound. It now reads the identity through `fileIdAt` and compares the device and inode as before. Because a successful second bind updates `device_` and `inode_`, the destructor removes the replacement file on exit; with the old numbers it would leave that file behind.

Callers see the same results from `listen()`: an empty path, a second call on a listening server, a name that another copy answers on and a socket that cannot be made all return false. One test passes a path that is too long for a socket address and expects false. That still holds, because `bindSocket` then returns an invalid descriptor and no timer is created.

A test should delete the socket file under a listening server, shorten the interval of the timer found with `findChild<QTimer*>()`, and check that a new client gets its reply at the same path. A second case should let another server bind the freed name and check that the first one leaves its file in place. A third should replace the folder and expect no socket in the new one. It is also worth checking that destroying the server after a second bind removes the file.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -20,11 +22,62 @@
 // The reply is one short line; a client that does not take it in this time gets none.
 constexpr int kReplyWriteMs = 1000;
 
+// How often the socket file is looked for: a cleaner of temporary files may remove it.
+constexpr int kSocketCheckMs = 30000;
+
 // A notifier stops watching before its descriptor is closed; it may be the one whose signal
 // is being delivered, so it goes later.
 void retire(QSocketNotifier* notifier) {
     notifier->setEnabled(false);
     notifier->deleteLater();
+}
+
+// Which file a name stands for. The owner counts too: an inode number comes back.
+struct FileId {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    uid_t owner = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> fileIdAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId{static_cast<std::uint64_t>(info.st_dev),
+                  static_cast<std::uint64_t>(info.st_ino), info.st_uid};
+}
+
+// The folder holding path; the dot at the end follows a link to it.
+std::optional<FileId> folderIdOf(const std::string& path) {
+    return fileIdAt(path.substr(0, path.rfind('/') + 1) + ".");
+}
+
+struct BoundSocket {
+    UniqueFd fd;  // invalid when another running copy answers there, or none can be made
+    FileId file;
+};
+
+BoundSocket bindSocket(const std::string& name) {
+    // Two copies started together must not both take a stale socket's place: the check and
+    // the take-over happen under a lock beside it, which the kernel also lets go on a crash.
+    const UniqueFd lock(
+        ::open((name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock) {
+        while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    LocalListener listener = listenLocalSocket(name);
+    if (listener.state == LocalListen::InUse) {
+        // A socket left by a copy that crashed answers nobody: take its place.
+        if (connectLocalSocket(name, 500)) return {};
+        ::unlink(name.c_str());
+        listener = listenLocalSocket(name);
+    }
+    if (listener.state != LocalListen::Listening) return {};
+    BoundSocket bound;
+    bound.fd = std::move(listener.fd);
+    if (const std::optional<FileId> file = fileIdAt(name)) bound.file = *file;
+    return bound;
 }
 
 }  // namespace
@@ -39,8 +92,8 @@
     listenerNotifier_->setEnabled(false);
     listener_.reset();
     // Only the socket this copy bound: another copy may have taken the name since.
-    struct stat info {};
-    if (::lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_)
+    const std::optional<FileId> file = fileIdAt(path_);
+    if (file && file->device == device_ && file->inode == inode_)
         ::unlink(path_.c_str());
 }
 
@@ -53,31 +106,31 @@
 bool TimerServer::listen(const QString& path) {
     if (path.isEmpty() || listener_) return false;
     const std::string name = QFile::encodeName(path).toStdString();
-    // Two copies started together must not both take a stale socket's place: the check and
-    // the take-over happen under a lock beside it, which the kernel also lets go on a crash.
-    const UniqueFd lock(
-        ::open((name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock) {
-        while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+    // Runs again when the file is lost; the old socket goes only once a new one is bound.
+    const auto take = [this, name] {
+        BoundSocket bound = bindSocket(name);
+        if (!bound.fd) return false;
+        if (listener_) {
+            // Whoever connected before the file went is still answered.
+            accept();
+            retire(listenerNotifier_);
         }
-    }
-    LocalListener listener = listenLocalSocket(name);
-    if (listener.state == LocalListen::InUse) {
-        // A socket left by a copy that crashed answers nobody: take its place.
-        if (connectLocalSocket(name, 500)) return false;
-        ::unlink(name.c_str());
-        listener = listenLocalSocket(name);
-    }
-    if (listener.state != LocalListen::Listening) return false;
-    struct stat info {};
-    if (::lstat(name.c_str(), &info) == 0) {
-        device_ = info.st_dev;
-        inode_ = info.st_ino;
-    }
-    listener_ = std::move(listener.fd);
+        listener_ = std::move(bound.fd);
+        device_ = bound.file.device;
+        inode_ = bound.file.inode;
+        listenerNotifier_ = new QSocketNotifier(listener_.get(), QSocketNotifier::Read, this);
+        connect(listenerNotifier_, &QSocketNotifier::activated, this, &TimerServer::accept);
+        return true;
+    };
+    if (!take()) return false;
     path_ = name;
-    listenerNotifier_ = new QSocketNotifier(listener_.get(), QSocketNotifier::Read, this);
-    connect(listenerNotifier_, &QSocketNotifier::activated, this, &TimerServer::accept);
+    // Nobody can reach a socket whose file is gone. A file another copy put there since is
+    // left alone, and so is a folder that is no longer the one listened in.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [take, name, folder = folderIdOf(name)] {
+        if (!fileIdAt(name) && folderIdOf(name) == folder) take();
+    });
+    check->start(kSocketCheckMs);
     return true;
 }
 
